The randomised comparison of the dependency tree with its reference model marks vertices only through markResolveRequired. Its steps never call markChanged, which has to reach the dependents of a vertex that is marked already. A fault in that path could therefore pass unnoticed on irregular graphs. Please let the random steps report changes through markChanged too, and have the model predict the resulting marks. Also pin down by hand that such a change stops at the next marked vertex, and that it reaches a clear vertex behind a resolve trigger whose own mark still stands.

The random test draws one of eight choices per step, and choices 3 and 4 both call markResolveRequired on the tree and mark on the model. On the model's side, mark returns at once when the vertex carries its mark, and otherwise sets the mark and goes on to the dependents. Dependency offers a second way to mark, markChanged, which goes on to the dependents even when the vertex itself is marked. No random step uses it, so the comparison says nothing about it.

The two calls differ when a marked vertex has a clear dependent. This is easy to produce: an edge added to a clear vertex leaves that vertex clear, even if the input is marked, and a resolve trigger is not waited for, so the triggered vertex can become clear while the trigger keeps its mark. A graph with random edges and triggers should run into both, probably in shapes that nobody would write down by hand.

Take a marked vertex A with a clear dependent D. Under the present lines a marking step on A calls markResolveRequired and mark, both stop at A, and D stays clear on both sides. With a step that reports a change of A instead, the tree and the model must both end with D marked. If the tree stopped at A's own mark, the comparison of marks that follows each step would fail at that step and name D's index.

In the model the cleanest form is to split mark. Its body after the early return is exactly what a change has to do: set the mark, then mark each dependent. I move that body into a function of its own and let mark call it once the early return has been passed. The dependents are still marked through mark, so only the starting vertex is allowed to be marked already, and a loop of triggers still ends at the first marked vertex it meets. A separate copy of the loop would work as well, but then the two rules could drift apart.

For the random steps I add a ninth choice rather than turn one of the two marking choices into a change. Plain marking keeps its two choices and the default branch still takes two values, now 7 and 8 instead of 6 and 7. The seeds lead to other sequences than before, which is acceptable because the test compares two implementations and expects no particular sequence. The comment that counts the choices has to follow: marking, changing and resolving now take five of nine, so the graph is used more often than it is reshaped. The comment above the model that lists the kinds of steps needs the new kind as well.

I considered letting computations report changes through markChanged too, by means of a setting beside marksOnCompute. That would exercise marking in the middle of a resolve, which is a different question with its own ordering rules, so I keep the new step between resolves. The random test also does not prove that it meets a marked vertex with a clear dependent, so the decisive cases deserve tests built by hand.

The first of these has C depending on B, and B and D depending on A, where C and D are resolved before the edges are made and A and B still carry their first marks. A change of A marks D but leaves C clear, because B is marked and is not the vertex that changed. A change of B then marks C. Resolving C computes A, B and C in that order, and a change of A, now clear, travels through B to C just as an ordinary mark would.

The second extends the trigger test. Once the trigger has marked the other vertex, resolving that vertex clears it and leaves the trigger marked. A further markResolveRequired on the trigger stops there, so the vertex stays clear, while markChanged reaches it. The existing expectations in that test stand before the new ones and are not affected by them.

@@ -88,6 +88,32 @@
     owner.addDependency(d.object, a.object);
     a.vertex().markResolveRequired();
     EXPECT_FALSE(d.vertex().isResolveRequired());
+}
+
+TEST_F(DependencyTest, AChangePassesTheMarkOfItsOwnVertexAndStopsAtTheNextMarkedOne) {
+    LoggingVertex& a = vertex("A");
+    LoggingVertex& b = vertex("B");
+    LoggingVertex& c = vertex("C");
+    LoggingVertex& d = vertex("D");
+    // C and D are clear before they get their inputs; A and B keep the marks they started with.
+    c.object.resolve();
+    d.object.resolve();
+    owner.addDependency(c.object, b.object);
+    owner.addDependency(b.object, a.object);
+    owner.addDependency(d.object, a.object);
+    a.vertex().markChanged();
+    EXPECT_TRUE(d.vertex().isResolveRequired());
+    // B is marked and is not the vertex that changed, so the walk ends there.
+    EXPECT_FALSE(c.vertex().isResolveRequired());
+    b.vertex().markChanged();
+    EXPECT_TRUE(c.vertex().isResolveRequired());
+
+    log.clear();
+    c.object.resolve();
+    EXPECT_THAT(log, ElementsAre("A", "B", "C"));
+    // From a clear vertex a change travels as any mark does.
+    a.vertex().markChanged();
+    EXPECT_TRUE(c.vertex().isResolveRequired());
 }
 
 TEST_F(DependencyTest, InputsResolveInTheOrderTheEdgesWereMadeAndEachOnlyOnce) {
@@ -185,6 +211,15 @@
     // and not reach the other one.
     trigger.object.resolve();
     trigger.vertex().markResolveRequired();
+    EXPECT_TRUE(marked.vertex().isResolveRequired());
+
+    // Resolving the marked vertex leaves the trigger's mark standing above it. A plain mark stops at
+    // that mark, a change goes past it.
+    marked.object.resolve();
+    ASSERT_TRUE(trigger.vertex().isResolveRequired());
+    trigger.vertex().markResolveRequired();
+    EXPECT_FALSE(marked.vertex().isResolveRequired());
+    trigger.vertex().markChanged();
     EXPECT_TRUE(marked.vertex().isResolveRequired());
 }
 
@@ -290,8 +325,9 @@
 }
 
 // The tree against a walk over every input in list order, as resolve is defined, on random sequences of
-// edges made and removed (full edges, resolve triggers, both between the same vertices), marks, resolves,
-// failing computations and computations that mark other vertices.
+// edges made and removed (full edges, resolve triggers, both between the same vertices), marks, changes of
+// vertices that may be marked already, resolves, failing computations and computations that mark other
+// vertices.
 class ReferenceModel {
 public:
     explicit ReferenceModel(int size) : vertices_(size) {}
@@ -319,6 +355,11 @@
     void mark(int index) {
         if (vertices_[index].marked)
             return;
+        markChanged(index);
+    }
+    // Goes on to the dependents even if the vertex is marked already; the dependents themselves are
+    // marked by the ordinary rule.
+    void markChanged(int index) {
         // Set before going on to the dependents, so that a loop made of triggers comes to an end.
         vertices_[index].marked = true;
         const std::vector<int> dependents = vertices_[index].dependents;
@@ -442,7 +483,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const int a = pick(kSize);
             const int b = pick(kSize);
-            switch (pick(8)) {
+            switch (pick(9)) {
                 case 0:  // full edges run from a lower to a higher vertex only: no cycle of inputs
                     // With a at 7 and b at 3 the edge makes vertex 3 an input of 7 or of root. The
                     // smaller of two different indices is below root, so root cannot become its
@@ -474,8 +515,8 @@
                     break;
                 case 3:
                 case 4:
-                    // Marking takes two of the eight choices and resolving two more, so the graph
-                    // is used about as often as it is reshaped.
+                    // Marking takes two of the nine choices, a change one and resolving two more, so
+                    // the graph is used more often than it is reshaped.
                     tree.vertex(a).markResolveRequired();
                     reference.mark(a);
                     break;
@@ -485,6 +526,12 @@
                     // do not pile up. The vertex to mark may be any, even the computing one.
                     tree.failing[a] = pick(4) == 0;
                     tree.marksOnCompute[b] = pick(3) == 0 ? pick(kSize) : -1;
+                    break;
+                case 6:
+                    // Differs from a mark where a marked vertex has a clear dependent, as after an
+                    // edge or a trigger was added between the two.
+                    tree.vertex(a).markChanged();
+                    reference.markChanged(a);
                     break;
                 default: {
                     const int resolved = pick(rootShare) != 0 ? root : a;
